The re-open test cancels its last two wizard runs without checking how they end. It would still pass if a cancelled re-open lost the existing analysis, or if a cancelled new run left one named "Draft". Make it fail in those cases, because cancelling must not cost analysts their work.

Both runs call `RunProspectingFromDesktop` and discard the outcome it returns. After the re-opened run, the test checks the driver's problems and the captured `name` and `comment`. After the new run, it checks only `name`. Those strings are captured before `CancelButton` is clicked, so they say nothing about what the cancel does.

Suppose cancelling the re-opened run deletes "High SIDS". The page has already shown "High SIDS" and "Counties of many infant deaths", so the present expectations hold and the test passes. With the new expectations, `GetAnalysis("High SIDS")` returns null and `ASSERT_TRUE(kept)` stops the test. Similarly, if the final run ends with a `pageResult` of 1 and creates "Draft", the present check sees "Draft" in `name` and is satisfied. The new checks expect -1, no analysis called "Draft" and exactly one analysis name.

I compare `pageResult` with -1 and not just `ok` with false, because a run that fails for another reason is not ok either. I call `Reread` before looking at the analyses, so that the answer comes from the analyses folder and not from a list the data manager already holds. For the surviving analysis I check that it still has a registered layer and that its folder still contains the `Result` dataset. An analysis counts as complete only once its output is registered, so finding the name alone would be weak evidence. I leave out an area count, since this test is about cancelling and not about what the query selects.

The final run also gets the driver-problem check that the re-opened run has. Without it, a page that refuses a step shows up only as a wrong `name`, which hides the real cause. The existing expectations on `name` and `comment` stay. The behaviour I now pin down is what the run promises: a replaced analysis comes back when its run is cancelled. I therefore expect the program to need no change.

@@ -132,10 +132,17 @@
         comment = f.Ctl("AnalysisCommentText").Text();
         f.UserClick("CancelButton");
     });
-    plexa::RunProspectingFromDesktop(h.session, analysis);
+    EXPECT_EQ(plexa::RunProspectingFromDesktop(h.session, analysis).pageResult, -1);
     EXPECT_TRUE(h.driver->Problems().empty()) << h.driver->Problems().front();
     EXPECT_EQ(name, "High SIDS");
     EXPECT_EQ(comment, "Counties of many infant deaths");
+    // Cancelling the re-opened run leaves the analysis in its folder,
+    // complete and with its result layer.
+    h.session.dataManager->Reread();
+    auto kept = h.session.dataManager->GetAnalysis("High SIDS");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->Layers().empty());
+    EXPECT_TRUE(gis::Workspace::OpenFolder(kept->Folder())->DatasetExists("Result"));
 
     // A new analysis still starts from what was typed last.
     h.driver->LoadScript(R"(SelectGeographyLevelDialog: click NextButton
@@ -147,6 +154,11 @@
         name = f.Ctl("AnalysisNameText").Text();
         f.UserClick("CancelButton");
     });
-    plexa::RunProspectingFromDesktop(h.session, nullptr);
+    EXPECT_EQ(plexa::RunProspectingFromDesktop(h.session, nullptr).pageResult, -1);
+    EXPECT_TRUE(h.driver->Problems().empty()) << h.driver->Problems().front();
     EXPECT_EQ(name, "Draft");
+    // The name is only remembered: no cancelled run made an analysis of it.
+    h.session.dataManager->Reread();
+    EXPECT_FALSE(h.session.dataManager->AnalysisExists("Draft"));
+    EXPECT_EQ(h.session.dataManager->AnalysisNames().size(), 1u);
 }
